The test for keeping the add panel open can pass when that behaviour is broken. It checks that the panel is shown as soon as the row arrives, when a panel about to hide may still be on screen. After the setting is switched off, it looks only at the button's label. The test should fail if the panel closes with the setting on, or stays open with it off.

The test turns `dont_close_on_add` on, adds `a.wav`, waits until `Rows()` holds it, and then immediately expects `IsShown(panel)`. The comment there says the check is meaningful once the row has arrived. That is not quite true, because the rows belong to the main window and the panel is another window with its own thread. A row can appear while the panel is still finishing the click, including any hiding of itself, so the check can run too early.

Take a panel that ignores the setting and hides just after sending its answer. In the present lines `Rows()` becomes `{a}`, `IsShown(panel)` may still be true, and the test passes. If I call `harness::Settle(panel)` first, the panel has handled the injected click before I look, so such a panel is already hidden and the expectation fails. A fixed delay would be the other option, but the harness is built on waiting for conditions and never sleeps. `WaitFor` does not help either: the condition "still shown" is true at once, so it would return at the first look.

`Settle` covers only what the panel itself has to handle. If the hiding is asked for by another window, it could still come a little later. I therefore also pick `b.wav` in the same panel, without pressing "Add..." again, and wait for `{a, b}`. That takes the answer through both windows once more before the second look at the panel, and it checks what the setting is for: choosing further files from a panel that stays open. I use a different file because the list keeps one row per full path, so adding `a.wav` again might change nothing to wait for.

The second half has a similar gap. With the setting off again, the test reads the label "Cancel" and confirms that the rows are unchanged, but it never adds anything. If the label were refreshed while the panel kept its old stay-open behaviour, the present lines would pass. Adding `c.wav` and waiting for `{a, b, c}` and then for the panel to hide makes that case fail at the deadline. Here `WaitFor` is the right tool, since hiding is a change that has to happen. These clicks go through the pointer from the first opening, and a comment merely states that it is still the right window. I compare the result of `OpenAddPanel()` with `panel` so that this assumption is checked.

All three files have to exist before the panel first reads the folder, so I create them at the start instead of relying on a second reading of the same folder. The expected rows after reopening become `{a, b}`, and that two-element initialiser needs parentheses inside `EXPECT_EQ` because of its comma. The checks on both labels and on closing through the button stay, and the program itself needs no change.

@@ -92,7 +92,8 @@
 TEST_F(FilesTabTest, DontCloseOnAddKeepsThePanelOpenWithCloseLabel)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    std::string a = MakeFile("a.wav");
+    // All are written before the panel opens, so that they are there when the folder is read.
+    std::string a = MakeFile("a.wav"), b = MakeFile("b.wav"), c = MakeFile("c.wav");
     SetDontCloseOnAdd(true);
     BWindow* panel = OpenAddPanel();
     ASSERT_NE(panel, nullptr);
@@ -100,19 +101,31 @@
     ASSERT_TRUE(harness::ClickListRow(panel, "PanelList", "a.wav"));
     harness::Click(harness::FindView(panel, "DefaultButton"));
     ASSERT_TRUE(harness::WaitFor([&] { return Rows() == std::vector<std::string>{a}; }));
-    // Checked only after the row has arrived; before that the panel would still be open with
-    // either setting.
+    // The row may arrive while a closing panel is still shown, so the panel first has to finish
+    // handling the click; before that it could be open with either setting.
+    EXPECT_TRUE(harness::Settle(panel));
+    EXPECT_TRUE(harness::IsShown(panel));
+    // A panel that stays open takes a further choice without another "Add...".
+    ASSERT_TRUE(harness::ClickListRow(panel, "PanelList", "b.wav"));
+    harness::Click(harness::FindView(panel, "DefaultButton"));
+    ASSERT_TRUE(harness::WaitFor([&] { return Rows() == std::vector<std::string>{a, b}; }));
+    EXPECT_TRUE(harness::Settle(panel));
     EXPECT_TRUE(harness::IsShown(panel));
 
     // The setting is read again at the next "Add...".
     harness::Click(harness::FindView(panel, "CancelButton"));
     ASSERT_TRUE(harness::WaitFor([&] { return !harness::IsShown(panel); }));
     SetDontCloseOnAdd(false);
-    // The result is not needed: closing only hides the panel, so the pointer from the first
-    // opening still refers to the window shown now.
-    OpenAddPanel();
+    // Closing only hides the panel, so the window shown now is the one from the first opening.
+    ASSERT_EQ(OpenAddPanel(), panel);
     EXPECT_EQ(harness::TextOf(harness::FindView(panel, "CancelButton")), "Cancel");
-    EXPECT_EQ(Rows(), std::vector<std::string>{a});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{a, b}));
+    // The label alone does not show that the panel closes on "Add" again, so one more file is
+    // added.
+    ASSERT_TRUE(harness::ClickListRow(panel, "PanelList", "c.wav"));
+    harness::Click(harness::FindView(panel, "DefaultButton"));
+    ASSERT_TRUE(harness::WaitFor([&] { return Rows() == std::vector<std::string>{a, b, c}; }));
+    EXPECT_TRUE(harness::WaitFor([&] { return !harness::IsShown(panel); }));
 }
 
 TEST_F(FilesTabTest, ListFileChosenInTheAddPanelIsOpenedAsAList)
